The transport tests do not fail cleanly when the transport misbehaves. If a sent message comes out short, the reading side blocks forever. If extra bytes follow the expected ones, the test still passes. If the socket pair cannot be created, the test carries on with indeterminate descriptors.

Lost bytes should show up as a failure within a bounded time. Surplus bytes after a sent message should fail, including for a message without payload and for a send on a closed connection. Please also cover cancelling a sender that is blocked on a full socket. A hung test run tells us nothing about the defect.

The weak point is `readExactly`. It loops on a plain blocking `::read` until it has `n` bytes, and it stops early only on end of stream or on an error. The peer descriptor comes from `socketpair` with no non-blocking flag, and the `Connection` at the other end stays open while the test reads. If the transport sends fewer bytes than expected, neither stopping condition occurs and the read never returns.

Take the 20-byte message of `SendPacketWritesHeaderThenPayload` and suppose `SendPacket` returns true but loses the last byte. Today `got` reaches 19, the loop asks for one more byte, and the test hangs. The `EXPECT_EQ` that should report the mismatch is never evaluated. What I want is a 19-byte vector compared with the 20-byte `expected`, which fails at once and prints both.

The opposite defect goes unnoticed. If `SendPacket` writes 21 bytes, `readExactly` takes the first 20, they equal `expected`, and the test passes with one stray byte still in the socket. On a framed stream, a stray byte shifts every later header, so it matters as much as a lost one.

The simplest remedy for both cases is to finish the stream before judging it. `Connection` already offers `shutdownSend()`, which gives the other side an orderly close. If I call it after the send, a short message ends in end of stream instead of silence. A further one-byte read must then come back empty. With the 21-byte example that read returns the stray byte and the check fails.

I considered asking `readExactly` for one byte more than expected and keeping a single comparison. That works, but it hides the intention in an off-by-one count and does not suit the concurrent test, which reads message by message. A small helper, `expectEndOfStream`, says what is meant and can be used wherever a stream should be finished.

Shutting down is not enough on its own, because it relies on the code under test to deliver the close. `readExactly` should therefore also have a limit of its own. I use `poll` with a deadline that covers the whole call, so data that trickles in cannot keep extending it. Ten seconds is far more than a local socket pair should need, yet short enough to wait for when something is broken.

The timeout must not look like an end of stream. If `readExactly` merely returned a short vector after ten silent seconds, `expectEndOfStream` would accept the empty result and pass for the wrong reason. So a timeout, a failed `poll` and a failed `read` each record a failure of their own, and only a real end of stream is a quiet early stop. An interrupted `poll` simply goes round the loop again with the time that remains.

The concurrent test has the same problem in two directions. A sender leaves its lambda at the first failed `ASSERT_TRUE`, but the reader still expects all 400 messages, so `reader.join()` waits forever. Calling `shutdownSend()` once both senders are joined fixes that: the reader drains what is queued, then meets end of stream, and its size check fails. When everything is correct, the same close lets the reader confirm that nothing follows message 400.

In the other direction, a fatal check in the reader returns only from the reader's own lambda. The senders then face a small buffer that nobody drains, and each can wait for the 30-second `kSendLimit` in turn. I put the checks into `read_all` and let the thread compare the counts afterwards. If fewer than 400 messages were counted, it calls `cancel()`, which is documented to wake a waiting sender. I prefer this to closing the peer, because writing to a closed socket can raise SIGPIPE, and whether the transport suppresses that signal would still have to be checked.

Since that path leans on `cancel()` waking a sender, it deserves a test of its own. A 30,000-byte payload cannot fit a send buffer requested at 4,096 bytes, even though Linux doubles the requested value, so with nobody reading, `SendPacket` has to wait. Cancelling after 50 ms must make it return false within 2 s. Checking `cancelled()` afterwards rules out a send that failed early for some other reason.

That test depends on the buffer really being small, and so does the concurrent one. Today the result of `setsockopt` is ignored there, so a refused option would leave the default buffer and quietly weaken the claim about many partial writes. Both tests can share one helper that checks the call.

`makePair` has a separate fault. `fds` is uninitialised, and `EXPECT_EQ` records a failure without stopping, so a failed `socketpair` still wraps two indeterminate integers in owning objects. These could happen to match descriptors that the process is using. A fatal gtest macro does not work in a function that returns a value, but an exception does: gtest reports it as a failure of the test by default, and `std::system_error` keeps the reason from `errno`. The pair is also the right place to shorten the receive limit, which defaults to 180 seconds. A receive that is never woken then fails after ten seconds, which is still longer than the 1 s and 2 s bounds that the tests measure. The test with a 300 ms limit sets it after the pair is built, so its value still applies.

The closed-connection test claims that `SendPacket` returns false instead of writing, but it checks only the return value. `close()` shuts both directions down, so the peer should find end of stream straight away, and one `expectEndOfStream` turns the second half of that claim into a check.

A message without payload is worth pinning too, because there the header is everything. For `KEEP_ALIVE` the code is 511, and shifting it left by 7 gives 0xFF80, so the expected bytes are 00 00 FF 80 followed by twelve zeros, and then the end of the stream. The existing comparisons all stay, so the suite only becomes stricter, and each new expectation follows from what the transport already documents.

@@ -4,16 +4,20 @@
  * SendPacket writes the header and then the payload, and that concurrent senders never interleave
  * their messages; that LoopReceive keeps reading until its buffer is full and fails on peer close,
  * on cancel or when its receive limit runs out; and that ReplyCode parses the leading reply words.
- * makePair, writeAll and readExactly are the helpers the tests share.
+ * makePair, writeAll, readExactly, expectEndOfStream and shrinkSendBuffer are the helpers the tests
+ * share. Waits are bounded, so a transport that loses bytes fails a test instead of hanging it.
  */
 #include "protocol/transport.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,12 +35,21 @@
     UniqueFd peer;
 };
 
-// EXPECT_EQ is used because gtest's ASSERT macros only work in functions returning void, and this
-// one returns the pair.
+// How long a read on either end may wait before the test gives up. It is far more than a local
+// socket pair needs, and longer than the time bounds the tests check, so running into it always
+// shows as a failure.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Throws when there is no pair, because gtest's ASSERT macros only work in functions returning
+// void and going on would wrap indeterminate descriptors; gtest reports the exception as a failure
+// of the test. The receive limit is cut from its long default to kPatience.
 Pair makePair() {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    return {std::make_unique<Connection>(UniqueFd(fds[0])), UniqueFd(fds[1])};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        throw std::system_error(errno, std::generic_category(), "socketpair");
+    Pair pair{std::make_unique<Connection>(UniqueFd(fds[0])), UniqueFd(fds[1])};
+    pair.local->setReceiveLimit(kPatience);
+    return pair;
 }
 
 // A single write that must report the full count; a short write fails the test instead of being
@@ -45,13 +58,27 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// Loops because a stream read may return fewer bytes than asked; on end of stream (0) or error
-// (-1) it stops and returns the shorter vector, so callers see a short read as a size mismatch.
+// Loops because a stream read may return fewer bytes than asked; on end of stream it stops and
+// returns the shorter vector, so callers see a short read as a size mismatch. The whole call waits
+// at most kPatience. A stream that stays open but silent, a failed poll and a failed read also
+// return what has arrived, but each records a failure here, so none can pass for end of stream.
 std::vector<std::uint8_t> readExactly(int fd, std::size_t n) {
     std::vector<std::uint8_t> out(n);
     std::size_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (got < n) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0ms ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << (ready == 0 ? "stream open but silent after " : "poll failed after ")
+                          << got << " of " << n << " bytes";
+            break;
+        }
         const ssize_t r = ::read(fd, out.data() + got, n - got);
+        EXPECT_GE(r, 0) << "read failed after " << got << " of " << n << " bytes";
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
@@ -59,6 +86,18 @@
     return out;
 }
 
+// Passes only when the other side has finished sending and no byte is left over.
+void expectEndOfStream(int fd) {
+    EXPECT_EQ(readExactly(fd, 1), std::vector<std::uint8_t>{});
+}
+
+// Asks for a 4,096-byte send buffer, so that a payload of some 10,000 bytes cannot go out in one
+// write.
+void shrinkSendBuffer(Connection& conn) {
+    const int small = 4096;
+    EXPECT_EQ(::setsockopt(conn.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+}
+
 // The expected 20 bytes are the 16-byte header MessageHeader::make builds for LIVE_REQ with length
 // 4, followed by the four mask bytes as the last four.
 TEST(Transport, SendPacketWritesHeaderThenPayload) {
@@ -67,7 +106,23 @@
     ASSERT_TRUE(SendPacket(*conn, MessageHeader::make(Code::LIVE_REQ, 4), mask));
     const std::vector<std::uint8_t> expected{0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x04, 0, 0,
                                              0,    0,    0,    0,    0,    0,    0,    0,    0xFF, 0xFF};
+    // With the sending side shut down, a short message ends the stream early and a long one leaves
+    // bytes behind; both fail.
+    conn->shutdownSend();
     EXPECT_EQ(readExactly(peer.get(), expected.size()), expected);
+    expectEndOfStream(peer.get());
+}
+
+// KEEP_ALIVE is code 511, which sits in bits 7-15 of word 0 as FF 80; without a payload the 16
+// header bytes are the whole message.
+TEST(Transport, SendPacketWithoutPayloadWritesOnlyTheHeader) {
+    auto [conn, peer] = makePair();
+    ASSERT_TRUE(SendPacket(*conn, MessageHeader::make(Code::KEEP_ALIVE)));
+    conn->shutdownSend();
+    const std::vector<std::uint8_t> header{0x00, 0x00, 0xFF, 0x80, 0, 0, 0, 0,
+                                           0,    0,    0,    0,    0, 0, 0, 0};
+    EXPECT_EQ(readExactly(peer.get(), header.size()), header);
+    expectEndOfStream(peer.get());
 }
 
 // The writer sends 2 bytes four times, 10 ms apart, so LoopReceive sees several partial arrivals
@@ -163,8 +218,7 @@
     auto [conn, peer] = makePair();
     // A 4,096-byte send buffer forces each 30,000-byte payload out in many partial writes, so any
     // interleaving between the two senders would show in the stream.
-    int small = 4096;
-    ::setsockopt(conn->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    shrinkSendBuffer(*conn);
     constexpr int kPerThread = 200;
     constexpr std::uint16_t kLen = 30000;
     auto sender = [&c = *conn](std::uint8_t fill) {
@@ -174,8 +228,9 @@
     };
     int counts[2] = {0, 0};
     // Reads all 400 messages as a 16-byte header plus its body, checks the declared length, and
-    // checks that every body byte equals the first, so a body mixed from two senders fails.
-    std::jthread reader([&, fd = peer.get()] {
+    // checks that every body byte equals the first, so a body mixed from two senders fails. After
+    // the last message the stream must end.
+    auto read_all = [&, fd = peer.get()] {
         for (int m = 0; m < 2 * kPerThread; ++m) {
             const auto head = readExactly(fd, 16);
             ASSERT_EQ(head.size(), 16u);
@@ -188,6 +243,13 @@
             for (auto b : body) ASSERT_EQ(b, fill);
             ++counts[fill == 0xA1 ? 0 : 1];
         }
+        expectEndOfStream(fd);
+    };
+    // A failed ASSERT only returns from read_all, and then nobody drains the socket any more;
+    // cancelling makes the senders fail at once instead of waiting out their send limit.
+    std::jthread reader([&, &c = *conn] {
+        read_all();
+        if (counts[0] + counts[1] != 2 * kPerThread) c.cancel();
     });
     {
         // Both senders are joined at the closing brace while the reader keeps draining; without
@@ -195,6 +257,8 @@
         std::jthread a(sender, std::uint8_t{0xA1});
         std::jthread b(sender, std::uint8_t{0xB2});
     }
+    // Ends the stream, so a reader that still misses messages fails instead of blocking the join.
+    conn->shutdownSend();
     reader.join();
     EXPECT_EQ(counts[0], kPerThread);
     EXPECT_EQ(counts[1], kPerThread);
@@ -206,6 +270,25 @@
     conn->close();
     EXPECT_FALSE(conn->isOpen());
     EXPECT_FALSE(SendPacket(*conn, MessageHeader::make(Code::KEEP_ALIVE)));
+    expectEndOfStream(peer.get());
+}
+
+// Nobody reads, so the payload overfills the small send buffer and SendPacket has to wait;
+// cancel() after 50 ms must make it return false within 2 s. cancelled() being true afterwards
+// shows that the send did not fail earlier for another reason.
+TEST(Transport, CancelWakesAWaitingSender) {
+    auto [conn, peer] = makePair();
+    shrinkSendBuffer(*conn);
+    constexpr std::uint16_t kLen = 30000;
+    const std::vector<std::uint8_t> payload(kLen, 0xA1);
+    std::jthread canceller([&c = *conn] {
+        std::this_thread::sleep_for(50ms);
+        c.cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendPacket(*conn, MessageHeader::make(Code::FW_DATA, kLen), payload));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(conn->cancelled());
 }
 
 }  // namespace
